Two parts of the level checker tests repeat themselves. In the table of broken levels, rows restate the usual ball position, coin position, status and good solution, so the one thing a row breaks is hard to see, and most of the written solutions spell out the same JSON wrapping. The two documentation tests each carry their own copy of the rule for which scenes count as levels, and the copies could drift apart. Let each row say only what sets it apart, and keep the level rule in one place. The levels tested and the texts expected must stay the same.

The table of broken levels is meant to read as a list of single faults, but it does not. Case already has defaults for ball, coin1 and status, yet the rows are positional and shown comes after those three members. A row therefore has to write all three before it can say which texts it expects, and the defaults never take effect. Only ads, the last member, is really left out where it is not needed.

The cost shows when the rows are counted. Of the twelve rows, eleven write "0, 2.0", ten write "0, 1.3" and eleven write the status 1. The row "a bare level that clears" differs from the good level only in its ball at "4.0, 1.0", but a reader has to compare it with its neighbours to find that out. Four rows also write kGoodSolution, although it is simply the starting point from which the other levels depart.

A second repetition sits in the solution column. Seven rows spell out the "solutions" list with its bracket and brace, and in six of them that list, with a single entry, is all that solutionObject receives. The brackets are split between raw strings and ordinary ones around place, so they are easy to unbalance, and they hide the short part that matters, such as a coin count of 2 or a tolerance of 1.0.

The third repetition is in the two documentation tests. Both walk the scenes folder, take the stem of each file, skip any name that is empty or has a character other than a digit, and count what is left so that an empty folder cannot pass. If the naming of levels ever changes, one test could follow it and the other could go on with the old rule, and neither would necessarily complain.

For the table I use designated initializers. The language version allows them, since SafeInsets in Screen.h already has a defaulted operator==, which is C++20 as well. The alternative is to move shown forward and keep positional rows. That helps a row that changes nothing else, but a row that changes only coin1 or ads would still have to fill in every member in front of it. With designators each row names its fields, and their position stops mattering to the reader.

C++20 requires designators to follow the order of declaration and does not let them be mixed with positional values in the same braces. So I convert every row and keep the members in their present order. That order also reads well: first the level's name, then what is different in it, then the status and the expected texts. The two members a row could leave out by mistake without a useful default are what and shown, and every row gives both.

I also give solution the default kGoodSolution. The comment above the rows already says that each broken row changes one thing in the winnable level, so the defaults should describe that level. The status stays 1 by default because only "a winnable level" expects 0. The row "no solution at all" now has to write its empty solution explicitly, which is right, because the missing solution is its fault.

For the wrapping I add oneSolution, which puts the braces of a single entry around the text it is given and hands the result to solutionObject. I leave solutionObject itself alone, because the row "a wrong placement that wins" needs a "wrong" list beside "solutions" and still has to pass raw members. Teaching solutionObject about that case would make it more complicated than the one row deserves.

Take the row "coins other than written" as an example. At present the argument to solutionObject is built from the opening of the list, then "coins": 2, then place, then the closing brace and bracket. With oneSolution the row gives only "coins": 2 and place, and the helper supplies the same opening and closing. The text that reaches solutionObject is the same character for character, so the level file and the expected "takes 3 coins, the data says 2" do not move.

The row "a coin under the panel of a 4:3 screen" shows the effect of the defaults. Today it lists kGoodSolution, "0, 2.0", "3.0, 4.2" and 1 before its texts. Afterwards it names coin1 as "3.0, 4.2" and its texts, and the other three values come from the member initializers. The resulting Case holds the same values in every field, so the same level is built and the same status is expected.

For the documentation tests I add gameLevelNames, which returns the names that pass the digit rule in the order the folder yields them. For a scene file 7.json it returns "7", while a file such as Title.json contributes nothing, exactly as the continue statements decide now. Returning names rather than paths suits both loops, since the quality test needs nothing but the name and the shelf test uses it as the key of its row.

The shelf test also opens the scene, and it did so through the directory entry. It now builds the path from the game's data folder, the name and ".json". For a level stored as 7.json that is the same file. If a scene had a digit name but another extension, the stream would most likely not open and the parse would fail, which is still a loud failure and not a silent skip.

The guard against an empty folder moves into gameLevelNames as an EXPECT_FALSE on the empty list. It belongs there because the danger is the same for any test that loops over the levels, and a later test gets the guard without asking for it. EXPECT is allowed in a function that returns a value, whereas ASSERT is not. GoogleTest still attributes the failure to the running test; only the reported line and message differ, and the failure appears before the loop instead of after it.

No new test is called for, because these lines are themselves the tests. What has to hold is that each of the twelve rows produces the same level and the same expectations, and that both documentation tests visit the same set of levels. The risky spots are the row whose status is 0, the one whose ads flag is false and the one whose solution is empty, since each now depends on a single named field overriding a default, so I check those three first when reading the table through.

@@ -84,6 +84,12 @@
     return ",\n {\"name\": \"Solution\", \"components\": [{\"type\": \"LevelSolution\", " + fields + "}]}";
 }
 
+// The solution object of a level with a single solution and nothing else. The entry is what stands
+// between the braces of that solution, again as raw JSON members.
+std::string oneSolution(const std::string& entry) {
+    return solutionObject("\"solutions\": [{" + entry + "}]");
+}
+
 // Each case works in its own data folder: the game's assets are linked in, while the scenes are
 // written by the case. That lets a case break a level in one way without touching the shipped
 // ones.
@@ -163,11 +169,12 @@
 };
 
 TEST_F(LevelCheckerTest, PassesAWinnableLevelAndNamesWhatIsWrongWithEachBrokenOne) {
-    // One row is one level and what the checker must say about it. The ad flag comes last and
-    // defaults to true, so only the row that drops the ad object has to write it.
+    // One row is one level and what the checker must say about it. The defaults describe the
+    // winnable level, and the status of a failing one because all rows but the first break it. So a
+    // row names only the fields that set it apart, in the order in which they are declared here.
     struct Case {
         const char* what;
-        std::string solution;
+        std::string solution = kGoodSolution;
         std::string ball = "0, 2.0";
         std::string coin1 = "0, 1.3";
         int status = 1;
@@ -184,30 +191,45 @@
     // moves the wedge from 0.4 to 1.4, where it no longer works. The shelf holds one part, so slot
     // 4 is empty.
     const Case cases[] = {
-        {"a winnable level", kGoodSolution, "0, 2.0", "0, 1.3", 0,
-         {"level 1: PASS", "bare: no clear in 30 s", "shapes: 5/5 fit", "solution 1: clear ", "3 coins", "nudged 4/4 clear"}},
-        {"a coin under the panel of a 4:3 screen", kGoodSolution, "0, 2.0", "3.0, 4.2", 1,
-         {"level 1: FAIL", "shapes: 4/5 fit", "    layout: the coin \"Coin1(Clone)\" lies under the control panel at 4:3 ("}},
-        {"a bare level that clears", kGoodSolution, "4.0, 1.0", "0, 1.3", 1,
-         {"level 1: FAIL", "bare: the level clears with nothing placed"}},
-        {"a drop onto scenery", solutionObject(R"("solutions": [{"placements": [{"part": "Incline Right", "at": [-3.0, 0.0]}]}])"),
-         "0, 2.0", "0, 1.3", 1, {"the drop of \"Incline Right\" (slot 0) at -3.00 0.00 was refused", "near \"Block\""}},
-        {"a wrong placement that wins", solutionObject(R"("solutions": [{)" + place + R"(}], "wrong": [{"note": "the wedge", )" + place + "}]"),
-         "0, 2.0", "0, 1.3", 1, {"wrong 1 (the wedge): clears at"}},
-        {"coins other than written", solutionObject(R"("solutions": [{"coins": 2, )" + place + "}]"), "0, 2.0", "0, 1.3", 1,
-         {"takes 3 coins, the data says 2"}},
-        {"a coin off every path", solutionObject(R"("solutions": [{)" + place + "}]"), "0, 2.0", "-6, 3", 1,
-         {"solution 1: clear", "2 coins", "no solution takes all three coins"}},
-        {"a win only to the millimetre", solutionObject(R"("solutions": [{"tolerance": 1.0, )" + place + "}]"), "0, 2.0", "0, 1.3", 1,
-         {"with Incline Right at 1.40 0.00 (1.00 off) it does not clear"}},
-        {"a flip the part cannot make",
-         solutionObject(R"("solutions": [{"placements": [{"part": "Incline Right", "at": [0.4, 0.0], "flipV": true}]}])"),
-         "0, 2.0", "0, 1.3", 1, {"cannot flip upside down only"}},
-        {"an empty shelf slot", solutionObject(R"("solutions": [{"placements": [{"part": 4, "at": [0.4, 0.0]}]}])"), "0, 2.0",
-         "0, 1.3", 1, {"placement 1: the shelf has no part in slot 4"}},
-        {"no solution at all", "", "0, 2.0", "0, 1.3", 1, {"the level has no \"Solution\" object"}},
-        {"no ad controller", kGoodSolution, "0, 2.0", "0, 1.3", 1,
-         {"level 1: FAIL", "the level has no \"AdsScripts\" object"}, false},
+        {.what = "a winnable level",
+         .status = 0,
+         .shown = {"level 1: PASS", "bare: no clear in 30 s", "shapes: 5/5 fit", "solution 1: clear ", "3 coins",
+                   "nudged 4/4 clear"}},
+        {.what = "a coin under the panel of a 4:3 screen",
+         .coin1 = "3.0, 4.2",
+         .shown = {"level 1: FAIL", "shapes: 4/5 fit",
+                   "    layout: the coin \"Coin1(Clone)\" lies under the control panel at 4:3 ("}},
+        {.what = "a bare level that clears",
+         .ball = "4.0, 1.0",
+         .shown = {"level 1: FAIL", "bare: the level clears with nothing placed"}},
+        {.what = "a drop onto scenery",
+         .solution = oneSolution(R"("placements": [{"part": "Incline Right", "at": [-3.0, 0.0]}])"),
+         .shown = {"the drop of \"Incline Right\" (slot 0) at -3.00 0.00 was refused", "near \"Block\""}},
+        {.what = "a wrong placement that wins",
+         .solution = solutionObject(R"("solutions": [{)" + place + R"(}], "wrong": [{"note": "the wedge", )" + place + "}]"),
+         .shown = {"wrong 1 (the wedge): clears at"}},
+        {.what = "coins other than written",
+         .solution = oneSolution(R"("coins": 2, )" + place),
+         .shown = {"takes 3 coins, the data says 2"}},
+        {.what = "a coin off every path",
+         .solution = oneSolution(place),
+         .coin1 = "-6, 3",
+         .shown = {"solution 1: clear", "2 coins", "no solution takes all three coins"}},
+        {.what = "a win only to the millimetre",
+         .solution = oneSolution(R"("tolerance": 1.0, )" + place),
+         .shown = {"with Incline Right at 1.40 0.00 (1.00 off) it does not clear"}},
+        {.what = "a flip the part cannot make",
+         .solution = oneSolution(R"("placements": [{"part": "Incline Right", "at": [0.4, 0.0], "flipV": true}])"),
+         .shown = {"cannot flip upside down only"}},
+        {.what = "an empty shelf slot",
+         .solution = oneSolution(R"("placements": [{"part": 4, "at": [0.4, 0.0]}])"),
+         .shown = {"placement 1: the shelf has no part in slot 4"}},
+        {.what = "no solution at all",
+         .solution = "",
+         .shown = {"the level has no \"Solution\" object"}},
+        {.what = "no ad controller",
+         .shown = {"level 1: FAIL", "the level has no \"AdsScripts\" object"},
+         .ads = false},
     };
     for (const Case& c : cases) {
         // Every row overwrites the same 1.json, so a row must set all it needs here and cannot
@@ -623,6 +645,20 @@
     }
 }
 
+// The names of the game's own levels, for the tests that compare a document with them. Only scenes
+// with a name made of digits are levels; the documents need no row for others.
+std::vector<std::string> gameLevelNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::gameDataDir() / "scenes")) {
+        const std::string name = entry.path().stem().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    // With an empty or misplaced scenes folder a loop over the names would compare nothing and
+    // pass, so the lack of levels is a failure of its own.
+    EXPECT_FALSE(names.empty()) << "the game's data has no level scenes";
+    return names;
+}
+
 // docs/levels.md is what a designer reads first: its shelf column must say what each level holds.
 TEST(LevelsDocTest, EveryLevelHasARowNamingItsShelfParts) {
     namespace fs = std::filesystem;
@@ -648,13 +684,8 @@
         if (cells.size() > 3 && !cells[1].empty() && std::isdigit(static_cast<unsigned char>(cells[1][0])))
             shelfColumn[cells[1]] = cells[3];
     }
-    int levels = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(VELLINOR_SOURCE_DATA_DIR) / "scenes")) {
-        std::string name = entry.path().stem().string();
-        // Only scenes with a name made of digits are levels; others need no row.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        ++levels;
-        std::ifstream in(entry.path());
+    for (const std::string& name : gameLevelNames()) {
+        std::ifstream in(test::gameDataDir() / "scenes" / (name + ".json"));
         nlohmann::json scene = nlohmann::json::parse(in);
         std::string parts;
         // Objects made from a template may have no components of their own, so an empty list
@@ -671,8 +702,6 @@
         EXPECT_EQ(shelfColumn[name], parts) << "level " << name;
         shelfColumn.erase(name);
     }
-    // An empty or misplaced scenes folder would otherwise pass without comparing anything.
-    EXPECT_GT(levels, 0);
     for (const auto& [row, parts] : shelfColumn) ADD_FAILURE() << "docs/levels.md has a row for level " << row << ", which has no scene";
 }
 
@@ -693,11 +722,7 @@
         << "docs/level-quality.md is not the full check's report (" << reportCommand(full) << ")";
     EXPECT_EQ(doc.find("| FAIL |"), std::string::npos) << "a level in docs/level-quality.md fails its check";
     EXPECT_NE(doc.find("(goal: half): met"), std::string::npos) << "the levels from 5 on miss their plain solutions";
-    int levels = 0;
-    for (const auto& entry : fs::directory_iterator(data / "scenes")) {
-        std::string name = entry.path().stem().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        ++levels;
+    for (const std::string& name : gameLevelNames()) {
         EXPECT_NE(doc.find("| " + name + " | PASS |"), std::string::npos) << "docs/level-quality.md has no line for level " << name;
         // After a change to a level, or to a template it uses, the fingerprint differs and the
         // report has to be written again, even if the level would still pass. The failure message
@@ -705,8 +730,6 @@
         EXPECT_NE(doc.find("<!-- fingerprint " + name + " " + levelFingerprint(data, name) + " -->"), std::string::npos)
             << "level " << name << " changed since docs/level-quality.md was written: run " << reportCommand(full);
     }
-    // Guards against a folder without levels, for which the loop checks nothing.
-    EXPECT_GT(levels, 0);
 }
 
 }  // namespace
